A client of the settings interface cannot ask which chain links are up. `readSetting` has no key for them, although the fabric reports the state of each link and counts the nodes' answers to pings. Reading `CHAIN_STATUS` should return JSON text that gives, for each chain link, link activity, transceiver lock, lane state and SFP presence, plus the ping answer count, so that a dead chain can be diagnosed remotely.

`readSetting` compares the key with a fixed set of names and ends in a throw that says "unknown key". `DEC_ENDPOINT` is the last name it tries, and a request for chain state falls through to that throw. The information itself is already in the top window. `CH_LINK_STAT` holds the transceiver lock, link activity and lane bits, `CH_SFP_PRESENT` holds the module presence bits, and a read of `CHAIN_CTRL` returns the count of ping answers in `CHAIN_CTRL_PING_COUNT`. A client can probably fetch these words through the register interface, but then it has to carry its own copy of the offsets and masks.

I want one key, `CHAIN_STATUS`, that returns a JSON object. Separate keys for activity, lock and presence would make a client combine several calls made at different moments, and a raw bitmask would leave the decoding to the client. With a single helper, `CH_LINK_STAT` is read once, so the activity, lock and lane flags of all chains come from the same sample. `CH_SFP_PRESENT` and `CHAIN_CTRL` are separate reads, so they can be slightly newer. The JSON library is already in use here, so its types serve for the output too.

The per-chain fields hold link n in their bit n, and `field_bit` gives exactly that bit. I loop up to `CH_LINKS_MAX`, which is 7, so the array always has seven entries and its position is the chain number counted from 0. The fields are eight bits wide, and their top bit is therefore not reported. A link without hardware simply shows whatever its bits say, normally false. Each chain has two SFP slots, so `lane_up` and `sfp_present` are arrays with SFP0 first and SFP1 second.

Suppose `CH_LINK_STAT` reads 0x00010101, `CH_SFP_PRESENT` reads 0x00000100 and `CHAIN_CTRL` reads 0x00030000. Today `readSetting("CHAIN_STATUS")` throws the unknown key error whatever the registers hold. With the new key, entry 0 has `link_active` and `gt_locked` true, `lane_up` as [true, false] and `sfp_present` as [true, false]. The other six entries are false throughout, and `ping_answers` is 3. If `CH_LINK_STAT` reads 0x00000200 instead, only entry 1 has `link_active` true, and no entry reports a lock or a lane.

The helper only reads registers. That matters for `CHAIN_CTRL`, where a write is a command to the nodes. Other unrecognised keys still reach the same throw, and the `DEC_ENDPOINT` answer is unchanged. A test should parse the returned text instead of comparing strings, check that there are seven entries, and set one bit per field on different chains, so that a swapped mask or a swapped SFP slot shows up. It should also pin the ping count, including 0 and 255, which are the limits of its eight-bit field. I still have to check whether `getSettingInfo` should advertise keys that can only be read. It probably describes the settings a client writes, so I leave it alone.

@@ -118,6 +118,31 @@
 	return a;
 }
 
+// The chain links as JSON text: entry c of "chains" is link c, counted from 0, and the two-element
+// arrays hold SFP0, then SFP1. CH_LINK_STAT is read once, so its flags are of the same moment.
+std::string chain_status(void *top)
+{
+	uint32_t stat = hal_rd32(top, CH_LINK_STAT);
+	uint32_t present = hal_rd32(top, CH_SFP_PRESENT);
+	nlohmann::json chains = nlohmann::json::array();
+	for (unsigned c = 0; c < CH_LINKS_MAX; c++) {
+		auto is_set = [c](uint32_t reg, uint32_t mask) { return (reg & field_bit(mask, c)) != 0; };
+		nlohmann::json chain;
+		chain["link_active"] = is_set(stat, CH_LINK_STAT_LINK_ACTIVE);
+		chain["gt_locked"] = is_set(stat, CH_LINK_STAT_GT_LOCKED);
+		chain["lane_up"] = nlohmann::json::array(
+			{is_set(stat, CH_LINK_STAT_LANE_UP_SFP0), is_set(stat, CH_LINK_STAT_LANE_UP_SFP1)});
+		chain["sfp_present"] = nlohmann::json::array(
+			{is_set(present, CH_SFP_PRESENT_SFP0), is_set(present, CH_SFP_PRESENT_SFP1)});
+		chains.push_back(chain);
+	}
+	nlohmann::json status;
+	status["chains"] = chains;
+	// Reading CHAIN_CTRL sends no command; it gives the count of the nodes' answers to pings.
+	status["ping_answers"] = field_get(CHAIN_CTRL_PING_COUNT, hal_rd32(top, CHAIN_CTRL));
+	return status.dump();
+}
+
 } // namespace
 
 // The last IPv6 address found on the interface wins. The result is an empty string when getifaddrs
@@ -200,6 +225,8 @@
 		return std::to_string(read_hex_attr(kLastGatewayEp) | kFecEndpointCode);
 	if (key == "DEC_ENDPOINT")
 		return std::to_string(read_hex_attr(kLastGatewayEp) | kDecEndpointCode);
+	if (key == "CHAIN_STATUS")
+		return chain_status(top_.base);
 	throw std::runtime_error("Zerin::readSetting(" + key + ") unknown key");
 }
 
